The placement tests check fields only against a label whose left and top are both 0. With those bounds, a placement function that compares with 0 instead of the label's own left or top edge, or takes its width for its right edge, still passes. Please also cover a label that starts away from the origin: the two corner tests, fitting a field into the bounds (including a negative left, top or right), and clipping. Keep the existing cases. When a corner or fitting case fails, the message should name both the field and the bounds.

The shared bounds, kLabel, run from 0,0 to 100,50, and the corner tests, the fitting tests and the clipping test pass kLabel to the functions. Because its left and top are 0, two different quantities coincide: the left edge equals the constant 0, and the right edge equals the width. The same holds for top and bottom. A test with these bounds cannot tell which of the two an implementation reads.

This matters because the functions take their bounds as a parameter, and the header promises behaviour in terms of those bounds. For lFieldWithinBounds it says that a negative left or right is replaced by the bounds' side, while a negative top or bottom is replaced by 0. Against kLabel the left rule and the top rule give the same number, so the present row with -5,-5 shows 0 for both and does not separate them.

I therefore want a second label with the same size at another position. I choose 30,20 to 130,70. It is still 100 wide and 50 high, so position is the only thing that differs from kLabel. Left and top are different from each other, which means that an implementation that mixes up the two axes is also likely to be noticed.

I could write separate tests for the displaced label, but the two existing tables already hold the expected results in the right shape, and their loops would have to be repeated. Giving each row its own bounds is simpler. Every present row names kLabel and keeps its rectangle and its expected values, so no check is lost, and the new rows sit directly beneath the ones they extend.

For the corner tests, the most useful rows are those where the two labels disagree. The rectangle 110,55,120,65 has both corners outside kLabel, since 110 is not below 100. Against the displaced label both corners are inside, so lIsRectWithin must give 1 and lIsRectOutside must give 0. A function that used the width 100 as the right edge would fail here. The rectangle 10,10,20,15 is the reverse: it is inside kLabel and wholly outside the displaced label.

The edges need exact values as well. PtInRect includes left and top and excludes right and bottom, so 30,20,129,69 is the largest rectangle with both corners inside. Moving right to 130 or bottom to 70 puts one corner out, and both functions then return 0. On the other side, 29,20,60,40 and 30,19,60,40 each miss by a single unit. If the left comparison used 0, the first of these would count as within, because 29 is not negative. I also repeat the spanning case, where neither corner is inside although the rectangle crosses the label.

For lFieldWithinBounds, a negative left is the clearest example. Today -5,-5,20,20 against kLabel becomes 0,0,20,20, which would also be the result if the function simply wrote 0. With the displaced label, -5,30,60,40 has to become 30,30,60,40. The replaced left already lies on the included edge, so both corners are inside.

A negative top takes a different route to its final value. For 40,-5,60,40 the header's rule first gives a top of 0, which is above the label, while the bottom-right corner at 60,40 is inside. The field is therefore partly outside and is clipped, so top ends at 20. A negative right behaves like the present kLabel row: 40,30,-1,40 gets the right edge 130, which is excluded, and clipping leaves it at 130. The remaining rows cover a field that stays as it is, one clipped at left and top, one clipped at right and bottom, and one between the origin and the label that is refused with its values kept.

I leave out a negative bottom with the displaced label. The replacement value 0 would then lie above the label's top, and the result would depend on whether clipping also raises a bottom edge that is too small. The header's wording suggests that it probably does, but the present clipping check only lowers right and bottom, so that behaviour still has to be checked before a test fixes it. The existing kLabel row for a negative bottom stays as it is.

The direct test of lClipToRect gets two more rectangles. The first, 10,5,500,90, exceeds the displaced label on all four sides and must come back equal to the label itself. The second, 40,5,90,60, is out only at the top, so top becomes 20 while the other three edges keep their values. Together they show that each edge is limited by its own counterpart in the bounds, and that an edge already inside is not moved.

Failure messages have to change with the tables. The corner loop prints only the field's four edges, and the fitting loop prints only the description. Once two labels are in use, neither tells the reader which bounds the row had. A small function that turns a CRect into left,top,right,bottom text serves both loops, so each message can name the field and the bounds without a long chain of stream operators. It uses std::to_string, so the file includes the string header directly.

Only test code is affected, and the expected values follow from the header's descriptions and from PtInRect. If a new row fails, I should first look at how the function in question reads its bounds and not adjust the row. Rows that use kLabel fix the behaviour at the origin, and rows that use the displaced label fix it elsewhere, so a failure in only the second group points towards an origin assumption.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Bounds shared by the placement tests. Right and bottom are exclusive, so the last point inside
 // is 99,49.
 const CRect kLabel(0, 0, 100, 50);
+// The same size away from the origin, so that left and top differ from 0, and right and bottom
+// from the width and height. The last point inside is 129,69.
+const CRect kOffsetLabel(30, 20, 130, 70);
+
+// A rectangle as left,top,right,bottom for the failure messages.
+std::string Text(const CRect& r)
+{
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 } // namespace
 
 // The rows show three rules: kind 27 needs one side of at least 8, kind 26 needs one side above 0,
@@ -45,23 +57,33 @@
 TEST(RectHelpers, WithinAndOutsideTestTheTwoCorners)
 {
   const struct {
+    CRect bounds;
     CRect r;
     BYTE within;
     // Not the opposite of within: both are 0 when exactly one corner lies in the label.
     BYTE outside;
   } cases[] = {
-      {CRect(10, 10, 50, 40), 1, 0},
-      {CRect(0, 0, 99, 49), 1, 0},
-      {CRect(0, 0, 100, 49), 0, 0},   // the right edge is outside
-      {CRect(50, 20, 150, 80), 0, 0}, // one corner in
-      {CRect(-10, -10, 10, 10), 0, 0},
-      {CRect(100, 0, 120, 10), 0, 1},
-      {CRect(-20, -20, -10, -10), 0, 1},
-      {CRect(-10, 10, 200, 20), 0, 1}, // spans the label but neither corner is in
+      {kLabel, CRect(10, 10, 50, 40), 1, 0},
+      {kLabel, CRect(0, 0, 99, 49), 1, 0},
+      {kLabel, CRect(0, 0, 100, 49), 0, 0},   // the right edge is outside
+      {kLabel, CRect(50, 20, 150, 80), 0, 0}, // one corner in
+      {kLabel, CRect(-10, -10, 10, 10), 0, 0},
+      {kLabel, CRect(100, 0, 120, 10), 0, 1},
+      {kLabel, CRect(-20, -20, -10, -10), 0, 1},
+      {kLabel, CRect(-10, 10, 200, 20), 0, 1}, // spans the label but neither corner is in
+      {kOffsetLabel, CRect(30, 20, 129, 69), 1, 0},
+      {kOffsetLabel, CRect(30, 20, 130, 69), 0, 0},  // the right edge is outside
+      {kOffsetLabel, CRect(30, 20, 129, 70), 0, 0},  // and so is the bottom edge
+      {kOffsetLabel, CRect(29, 20, 60, 40), 0, 0},   // one short of the left edge
+      {kOffsetLabel, CRect(30, 19, 60, 40), 0, 0},   // one short of the top edge
+      {kOffsetLabel, CRect(110, 55, 120, 65), 1, 0}, // would be outside kLabel
+      {kOffsetLabel, CRect(10, 10, 20, 15), 0, 1},   // would be within kLabel
+      {kOffsetLabel, CRect(130, 20, 150, 40), 0, 1},
+      {kOffsetLabel, CRect(20, 30, 140, 40), 0, 1}, // spans the label but neither corner is in
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lIsRectWithin(kLabel, &c.r), c.within) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
-    EXPECT_EQ(lIsRectOutside(kLabel, &c.r), c.outside) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+    EXPECT_EQ(lIsRectWithin(c.bounds, &c.r), c.within) << Text(c.r) << " in " << Text(c.bounds);
+    EXPECT_EQ(lIsRectOutside(c.bounds, &c.r), c.outside) << Text(c.r) << " in " << Text(c.bounds);
   }
 }
 
@@ -69,23 +91,31 @@
 {
   const struct {
     const char* what;
+    CRect bounds;
     CRect r;
     // FALSE means refused, and the rectangle then keeps its values.
     BOOL result;
     CRect after;
   } cases[] = {
-      {"inside stays", CRect(10, 10, 20, 20), TRUE, CRect(10, 10, 20, 20)},
-      {"partly outside is clipped", CRect(50, 20, 150, 80), TRUE, CRect(50, 20, 100, 50)},
-      {"outside is refused", CRect(200, 10, 300, 20), FALSE, CRect(200, 10, 300, 20)},
-      {"negative left and top", CRect(-5, -5, 20, 20), TRUE, CRect(0, 0, 20, 20)},
-      {"negative right is the bounds' right, then clipped", CRect(10, 10, -1, 20), TRUE, CRect(10, 10, 100, 20)},
-      {"negative bottom is 0", CRect(10, 10, 20, -3), TRUE, CRect(10, 10, 20, 0)},
+      {"inside stays", kLabel, CRect(10, 10, 20, 20), TRUE, CRect(10, 10, 20, 20)},
+      {"partly outside is clipped", kLabel, CRect(50, 20, 150, 80), TRUE, CRect(50, 20, 100, 50)},
+      {"outside is refused", kLabel, CRect(200, 10, 300, 20), FALSE, CRect(200, 10, 300, 20)},
+      {"negative left and top", kLabel, CRect(-5, -5, 20, 20), TRUE, CRect(0, 0, 20, 20)},
+      {"negative right is the bounds' right, then clipped", kLabel, CRect(10, 10, -1, 20), TRUE, CRect(10, 10, 100, 20)},
+      {"negative bottom is 0", kLabel, CRect(10, 10, 20, -3), TRUE, CRect(10, 10, 20, 0)},
+      {"inside stays", kOffsetLabel, CRect(40, 30, 50, 40), TRUE, CRect(40, 30, 50, 40)},
+      {"clipped at left and top", kOffsetLabel, CRect(10, 10, 60, 40), TRUE, CRect(30, 20, 60, 40)},
+      {"clipped at right and bottom", kOffsetLabel, CRect(100, 60, 200, 90), TRUE, CRect(100, 60, 130, 70)},
+      {"between origin and label is refused", kOffsetLabel, CRect(5, 5, 15, 15), FALSE, CRect(5, 5, 15, 15)},
+      {"negative left is the bounds' left", kOffsetLabel, CRect(-5, 30, 60, 40), TRUE, CRect(30, 30, 60, 40)},
+      {"negative top is 0, then clipped", kOffsetLabel, CRect(40, -5, 60, 40), TRUE, CRect(40, 20, 60, 40)},
+      {"negative right is the bounds' right", kOffsetLabel, CRect(40, 30, -1, 40), TRUE, CRect(40, 30, 130, 40)},
   };
   for (const auto& c : cases) {
     // The call edits its argument, so each row is copied first.
     CRect r = c.r;
-    EXPECT_EQ(lFieldWithinBounds(kLabel, &r), c.result) << c.what;
-    EXPECT_EQ(r, c.after) << c.what;
+    EXPECT_EQ(lFieldWithinBounds(c.bounds, &r), c.result) << c.what << ": " << Text(c.r) << " in " << Text(c.bounds);
+    EXPECT_EQ(r, c.after) << c.what << ": " << Text(c.r) << " in " << Text(c.bounds);
   }
 }
 
@@ -96,6 +126,15 @@
   // stays.
   lClipToRect(kLabel, &r);
   EXPECT_EQ(r, CRect(0, 5, 100, 50));
+  // Away from the origin the limits are the label's own edges. A rectangle past all four of them
+  // becomes the label.
+  CRect around(10, 5, 500, 90);
+  lClipToRect(kOffsetLabel, &around);
+  EXPECT_EQ(around, kOffsetLabel);
+  // Only the top is out here, so only the top moves.
+  CRect above(40, 5, 90, 60);
+  lClipToRect(kOffsetLabel, &above);
+  EXPECT_EQ(above, CRect(40, 20, 90, 60));
   // Null is accepted; returning without a crash is the whole check.
   lClipToRect(kLabel, nullptr);
 
